A timeline entry that names a picture but has nothing after the colon, such as "09:30  picture 12:", comes out badly on the demo page. The image gets an empty alt text and an empty caption below it, so the link around it has no readable name. If the picture is missing, an empty caption element follows the note. A caption holding just spaces, tabs or a carriage return should count as no caption too. Show such a picture under its number, as pictures the timeline does not name already are, and leave out the empty caption below a missing one.

The timeline format lets an entry name a picture and then say nothing about it. The condition before the caption code needs only digits followed by a colon, so "picture 12:" is accepted as picture "12". The search for the caption then finds nothing after the colon, and entry.text becomes the empty string. The present comment even says that a caption made only of spaces becomes empty, so this is an expected state, but figure does nothing special with it.

For a picture that is there, figure writes the caption twice, once as the alt text and once inside figcaption. With picture "12" and an empty caption, the result contains alt="" and <figcaption></figcaption>. The image is the only content of the link around it, so an empty alt leaves that link without a name for a screen reader, and a reader who sees the image is not told which picture it is. When the picture is missing, the note "picture 12 is missing" is followed by the same empty figcaption, which adds nothing.

The file already has an answer for a picture nobody describes. The last loop in demo_page passes "picture " + number as the caption of each picture under the closing heading. I want a timeline picture without a caption to read the same way, so "09:30  picture 12:" with "12" in the list should give alt="picture 12" and <figcaption>picture 12</figcaption>. The wording goes into one small helper, label_of, which the missing note can use as well, since it also starts with "picture " and the number.

I could put the fallback into entry_of by storing "picture 12" as the text there. That is the wrong place, because entry_of does not know whether the picture exists. A missing picture would then say "picture 12 is missing" with "picture 12" repeated underneath. It also knows only the number as the timeline writes it, while figure receives the name of the picture that was found. If the timeline says "7" and the picture found is "07", the label should agree with the file pictures/07.png that the link opens. So figure is where both facts meet, and an empty caption becomes a value it handles.

With that in place, the last loop no longer has to build its own caption. It can pass an empty one and let figure supply the label. The output for those pictures stays exactly the same, because label_of gives the same text that the loop builds today, and it still goes through html_escaped. One rule then covers both ways a picture can end up without a caption.

There is a second way to get a blank caption. The search skips only the space character, so if a line reaches demo_page with a carriage return still at its end, "picture 12:\r" yields the caption "\r". That is not empty, so a check for emptiness in figure would miss it, and the page would still show a blank caption. A lone tab behaves the same way. I therefore let the search skip spaces, tabs and carriage returns. The one side effect is that a tab before a real caption is dropped as well, just as leading spaces already are. Whitespace after the caption's words stays as it is.

For a missing picture I keep the caption whenever there is one, because that is what preserves the timeline text. Only an empty caption loses its figcaption element. So a missing "12" without a caption becomes <figure><p class="missing">picture 12 is missing</p></figure>, while a missing "12" captioned "dusk" gives the same markup as today.

A test should pin down "09:30  picture 12:" both with "12" in the list and without it, and repeat the first case with "\r" or a tab after the colon. A timeline "picture 7:" with only "07" in the list should be labelled "picture 07". An entry with a real caption, such as the "picture 03: at the stop" line the unit test already uses, should keep its output, and so should a picture the timeline does not name. The signature of demo_page does not change, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds a self-contained HTML page from timeline lines and a list of picture numbers. Each
  * non-empty line goes through entry_of, which splits off an "HH:MM" time and, for timed "picture
  * NN: caption" lines, the picture number. find_picture matches that number against the list, and
- * figure writes either a linked image or a note that the picture is missing. Pictures the timeline
- * never matched are added under a heading at the end. All timeline and picture text goes through
- * html_escaped on its way into the page.
+ * figure writes either a linked image or a note that the picture is missing. A linked image with no
+ * caption of its own goes by its number. Pictures the timeline never matched are added under a
+ * heading at the end. All timeline and picture text goes through html_escaped on its way into the
+ * page.
  */
 #include "pictures/demo_page.h"
 
@@ -67,8 +68,9 @@
         // "12" and caption "dusk", while "picture 12 dusk" stays as text.
         if (end > kPicture.size() && end < entry.text.size() && entry.text[end] == ':') {
             entry.picture = entry.text.substr(kPicture.size(), end - kPicture.size());
-            // Spaces after the colon are dropped, and a caption made only of spaces becomes empty.
-            std::size_t caption = entry.text.find_first_not_of(' ', end + 1);
+            // Spaces, tabs and carriage returns after the colon are dropped, so a caption made
+            // only of them becomes empty. figure decides what to show for an empty caption.
+            std::size_t caption = entry.text.find_first_not_of(" \t\r", end + 1);
             entry.text = caption == std::string::npos ? "" : entry.text.substr(caption);
         }
     }
@@ -97,16 +99,27 @@
     return std::nullopt;
 }
 
+// What a picture is called when no caption describes it: "picture 12".
+std::string label_of(const std::string& number) {
+    return "picture " + number;
+}
+
+// The figure of one picture. An empty caption means that there is none.
 std::string figure(const std::string& number, const std::string& caption, bool present) {
     std::string file = "pictures/" + number + ".png";
-    // A missing picture still shows its caption, so the timeline text is kept.
     if (!present) {
-        return "<figure><p class=\"missing\">picture " + html_escaped(number) +
-               " is missing</p><figcaption>" + html_escaped(caption) + "</figcaption></figure>";
+        std::string note =
+            "<figure><p class=\"missing\">" + html_escaped(label_of(number)) + " is missing</p>";
+        // A missing picture still shows its caption, so the timeline text is kept. Without one,
+        // the note already says all there is to say.
+        if (!caption.empty())
+            note += "<figcaption>" + html_escaped(caption) + "</figcaption>";
+        return note + "</figure>";
     }
+    // The image is all that the link holds, so an empty alt would leave the link without a name.
+    std::string shown = html_escaped(caption.empty() ? label_of(number) : caption);
     return "<figure><a href=\"" + html_escaped(file) + "\"><img src=\"" + html_escaped(file) +
-           "\" alt=\"" + html_escaped(caption) + "\"></a><figcaption>" + html_escaped(caption) +
-           "</figcaption></figure>";
+           "\" alt=\"" + shown + "\"></a><figcaption>" + shown + "</figcaption></figure>";
 }
 
 }  // namespace
@@ -174,7 +187,8 @@
             page += "<h2>Pictures the timeline does not name</h2>\n";
             heading = true;
         }
-        page += figure(number, "picture " + number, true) + "\n";
+        // The timeline has no caption for it, so figure labels it by its number.
+        page += figure(number, "", true) + "\n";
     }
     page += "</body>\n</html>\n";
     return page;
